The unique values of floating points are gathered in two separate containers, one for numbers and one for NaNs, each with its own cursor. Every step of the aggregator therefore handles both: clearing, adding, starting the results and giving the next one. That is more state than the job needs, and it is easy to get wrong when someone touches it. Keep the values in one ordered collection walked by one cursor. Results must stay the same: numbers ascending with their counts, the first of equal numbers representing them, then each NaN separately with multiplicity 1, in the order met.

The specialisation of `unique_value_aggregator` for `floating_point` keeps numbers in `numbers_`, a `std::map` from value to count, and NaNs in `nans_`, a vector. It needs the split because the map is ordered by `std::less<>`, and a NaN is neither less than nor greater than any number. Under that comparator a NaN would look equivalent to every number, which breaks the strict weak ordering that the map relies on.

The price is that each member function does its work twice. `Initialize` clears two containers, `Aggregate` chooses between them, `FirstFinal` resets the iterator `number_` and the index `nan_`, and `NextFinal` drains the map and then the vector. The general template in the aggregates header does the same job with one map and one cursor, so this version should differ from it only where NaNs demand it.

The real obstacle is the comparator, so that is what I change. `NansLast` says that a comes before b if `a < b`, or if a is a number and b is a NaN. Numbers keep their usual order, each number precedes each NaN, and NaNs are equivalent to one another. That is a valid strict weak ordering over all the values, so one tree can hold them. Because several NaNs must coexist, the container becomes a `std::multimap`.

A multimap does not merge equal numbers by itself, so `Aggregate` has to. I take `upper_bound(value)`, the first entry above the value. If the value was met before, its entry stands directly in front of that position, and `==` confirms it. For a NaN the check always fails, because a NaN equals nothing, so it gets a new entry with count 1 and no explicit NaN test is needed in `Aggregate`. I considered `lower_bound`, which the general template uses, but it would give the position of the first NaN, and later NaNs would be inserted in front of earlier ones. With `upper_bound` the hint for a NaN is the end, so the order in which they were met is kept.

Take the stream 2, NaN a, 1, 2, NaN b. Today `numbers_` ends as 1 with count 1 and 2 with count 2, and `nans_` holds a and b, so the results are 1 once, 2 twice, a once, b once. With one multimap, the first 2 is inserted, a goes behind it, and 1 goes in front because its upper bound is the first entry. The second 2 has a as its upper bound, finds 2 just before it and raises that count to 2. Finally b has the end as its upper bound, is compared with a, is not equal and is placed last. The results are the same four in the same order.

Equal numbers need care, because `==` on `floating_point` compares only the value, while the threshold and flags may differ. Today `try_emplace` leaves the existing key alone, so the first of them represents the rest. The new code only raises the count of the entry it finds, so that still holds. It also holds for 0 followed by -0, which compare equal: the result is the 0, with multiplicity 2.

The cost shifts slightly. A number still needs one search, since the insertion reuses the found position as its hint. A NaN now costs a search and a tree node instead of a `push_back`, which I accept for the simpler state. The vector header is no longer needed, `std::prev` calls for the iterator header, and the comment claiming that a NaN has no place in the order of a tree would become false, so I reword it.

A test should pin down the mixed stream above, including the order of two NaNs with distinguishable thresholds or flags. It should also cover a stream of NaNs alone, equal numbers with different thresholds, and an empty stream, for which `FirstFinal` returns `std::nullopt`. Gathering again after `Initialize` should show nothing left over from the previous stream.

@@ -1,50 +1,49 @@
 // The aggregates of floating points: sums, products, and those of every type that compares.
+#include <iterator>
 #include <map>
 #include <optional>
-#include <vector>
 
 #include "evaluator/adapters.h"
 #include "values/aggregates.h"
 #include "values/floating_point.h"
 
-// A NaN has no place in the order of a tree, and two of them are not the same value: each is an entry of its own.  They
-// come behind the numbers, in the order in which they were met.
+// A NaN equals nothing, and so two of them are not the same value: each is an entry of its own.  They come behind the
+// numbers, in the order in which they were met.
 template <>
 class unique_value_aggregator<floating_point> {
 public:
-    void Initialize() {
-        numbers_.clear();
-        nans_.clear();
-    }
+    void Initialize() { counts_.clear(); }
     void Aggregate(Of, const floating_point& value) {
-        if (value == value) {
-            ++numbers_.try_emplace(value, 0).first->second;
+        // A number met before stands right in front of the first entry above it.  A NaN equals no entry, and goes last.
+        const auto above = counts_.upper_bound(value);
+        if (above != counts_.begin() && std::prev(above)->first == value) {
+            ++std::prev(above)->second;
         } else {
-            nans_.push_back(value);
+            counts_.emplace_hint(above, value, 1);
         }
     }
     std::optional<with_multiplicity<floating_point>> FirstFinal() {
-        number_ = numbers_.begin();
-        nan_ = 0;
+        cursor_ = counts_.begin();
         return NextFinal();
     }
     std::optional<with_multiplicity<floating_point>> NextFinal() {
-        if (number_ != numbers_.end()) {
-            const auto entry = number_++;
-            return with_multiplicity<floating_point>(entry->first, entry->second);
+        if (cursor_ == counts_.end()) {
+            return std::nullopt;
         }
-        if (nan_ != nans_.size()) {
-            return with_multiplicity<floating_point>(nans_[nan_++], 1);
-        }
-        return std::nullopt;
+        const auto entry = cursor_++;
+        return with_multiplicity<floating_point>(entry->first, entry->second);
     }
 
 private:
-    using Numbers = std::map<floating_point, int64_t, std::less<>>;
-    Numbers numbers_;
-    Numbers::const_iterator number_;
-    std::vector<floating_point> nans_;
-    size_t nan_ = 0;
+    // The numbers ascending, and behind them the NaNs, which have no order among themselves.
+    struct NansLast {
+        bool operator()(const floating_point& a, const floating_point& b) const {
+            return a < b || (a == a && !(b == b));
+        }
+    };
+    using Counts = std::multimap<floating_point, int64_t, NansLast>;
+    Counts counts_;
+    Counts::const_iterator cursor_;
 };
 
 namespace {
